Several convolution tests accept results that they should reject. Float results on the filter and row paths are compared only with the filters they are built from, never with the exact sums. Check order and step handling run only in whichever variant is active, and a rejected 16s call or 3 x 3 float call could overwrite the destination region unnoticed. The step test tries a single remainder for each step. The saturation test reads few pixels and, like the OpenCV comparison, ignores the guard bytes. Make these tests catch such failures without weakening any existing check.

The weakness is that some of these tests pass without looking at the thing they are about. None of the present expectations is wrong, but several stop short, so a broken convolution could get through. I want to close those holes and keep each expectation that already exists.

The first hole is in the pinned comparison. When a case takes the filter or row path, the result is compared with what the building blocks give, and then `if (isFloat) continue;` skips the rest of the loop body. For integer types the case goes on to the sums computed in double, but for `Tpx32f` it stops there. A pinned comparison only shows that two routes agree. If the float filter applied its kernel unflipped, the convolution built on it would be unflipped too, both sides would match, and the case would pass.

Removing the `continue` is enough, because the code that follows already handles floats for the other paths. The question is whether the allowed error fits these paths. A single-precision product has a relative rounding error of at most about 5.96e-8, and each addition contributes the same again. With 121 terms, the worst case is about 7.2e-6 of the sum of absolute terms, which is below the 1e-5 allowed. I record that bound in a comment at that spot, so that someone who later adds a larger filter case knows what to recompute.

I considered replacing the pinned comparison with the sums, but that would lose something. The pinned check demands equality with the filters, whereas the sums allow a tolerance. They answer different questions, so float cases should face both, as the integer cases already do.

The second hole concerns failed calls. `CheckOrderAndGuards` ends with `guardsIntact()` on its three destinations, and that function looks only at bytes outside the region of interest. The public header says that a negative status means nothing was written. Suppose the crossed-shape call with `wide` stored zeros in the first row of `d` and then returned `tpxStsSizeErr`. The present test sees the right status and intact guards, and it passes. Comparing `d.bytes()` with a copy taken beforehand finds the zeros, because a fresh `Image` holds the varying guard pattern inside the region as well.

The position of that comparison matters. The Full call with `wide` is valid and returns `tpxStsNoErr`, so it legitimately writes to `d`. The byte comparison therefore has to come before it, and only the guard check can follow it. I compare once per Full or Valid round and once more after the crossed shapes, which also narrows down the call that did the damage.

For the float part I treat the two destinations differently. The 3 x 3 call, with a source step of 28 for rows of 8 floats, is rejected by the filter's own step check, so `fd` must stay byte for byte as it was. The 11 x 11 call goes row by row and probably adds each row into a destination that has been cleared first. Whether its step error comes before that clearing still has to be checked against the implementation, so for `fd6` I keep the guard check it has today. The comment there should say exactly this, because the present wording says that nothing happens to the destination.

The third hole is the choice of variant. Neither the check-order test nor the step test selects one, so both exercise whichever variant is active, normally the one chosen when the library was loaded. On a machine with all the instruction sets, the generic code never has its argument checks or step rounding tried here. The header promises the same results from all five variants, so running both tests under each runnable variant expects nothing new of the library.

`forEachVariant` in the harness does exactly that: it forces each runnable index in turn, adds a trace naming the variant, and restores the index afterwards. `expectVariantsMatchGeneric` would be the wrong tool for these two tests, because it compares outcomes with the generic run, while here each variant has to meet a fixed status or its own reference bytes. The assertions end up inside a lambda that returns nothing, so the `ASSERT_` macros still compile and leave only the current variant's run.

The step test has a narrower gap of its own. Its comment speaks of a step S + r for any r between 0 and the element size, yet the code tries only r = 3 for the image and r = 2 for the destination. For the 20-pixel image with 4 bytes of padding the step is 84, so the present lines try 87. The new loop tries 85, 86 and 87, all of which round down to 84. With the 3 x 3 kernel the destination is 18 pixels wide and its step is 76, so 77, 78 and 79 are tried as well.

With the 11 x 11 kernel the destination step stays unchanged, as it does today. The present code already passes 0 there, so that the image's own step is used. I see no ground to claim more for that path, and the comment now says that only the image step varies for it. Each attempt starts from a fresh copy of a blank destination, so bytes from the previous remainder cannot hide a call that writes too little. The reference result gets a guard check too, since equal bytes alone would also accept two results that are damaged in the same way.

The saturation test reads only row 1 of each 3 x 2 result and only pixel (1, 1) of the 2 x 2 result for `Tpx8u`. If row 0 of the signed result held -32768 instead of 32767 in its first column, the present lines would not notice. The image is the same in both rows and the kernel is a single 1, so both rows must read 32767, -32767 and 3. The large case uses constant operands, so all four pixels have the sum 5658800625, which divided by 1e8 is about 56.59 and rounds to 57.

That test and the OpenCV comparison also never ask whether the guards survived. Agreement between variants does not help here, because a write past the end that all variants share still gives equal bytes. A `guardsIntact()` check on each of those results covers this. In the OpenCV comparison I assert it before the pixel loops, because pixel differences are of little interest once the result has already overrun its region.

No existing expectation is dropped or given a wider tolerance. The statuses and their order stay the same, and the expected sums and the pinned equality are untouched. The cost is a few more small convolutions per runnable variant, which is negligible next to the 295 x 295 kernel the saturation test already runs. If one of the tighter checks ever fails, the traces name the variant and, where they apply, the Full or Valid mode or the kernel and the remainder.

@@ -17,6 +17,7 @@
 namespace {
 
 using tpxtest::expectVariantsMatchGeneric;
+using tpxtest::forEachVariant;
 using tpxtest::Image;
 using tpxtest::Outcome;
 using tpxtest::ScopedVariant;
@@ -147,7 +148,9 @@
         const Image<T> want = pinned(c.path, aIsImage ? a : b, aIsImage ? b : a, divisor);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) ASSERT_EQ(got.get(x, y), want.get(x, y)) << x << "," << y;
-        if (isFloat) continue;
+        // Then on to the sums: a filter and the path built on it can be wrong
+        // together. The float cases here have at most 121 terms, whose rounding
+        // stays below 7.3e-6 of their absolute sum, inside the 1e-5 allowed.
       }
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -218,54 +221,81 @@
   one.fill([](int, int) { return Tpx16s(1); });
   for (bool full : {false, true}) {
     const Image<Tpx16s> d = runAll(full, img, one, -1, 3, 2);
-    EXPECT_EQ(d.get(0, 1), 32767);
-    EXPECT_EQ(d.get(1, 1), -32767);
-    EXPECT_EQ(d.get(2, 1), 3);
+    EXPECT_TRUE(d.guardsIntact());
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(d.get(0, y), 32767) << "row " << y;
+      EXPECT_EQ(d.get(1, y), -32767) << "row " << y;
+      EXPECT_EQ(d.get(2, y), 3) << "row " << y;
+    }
   }
   // Output branch of 8u: a sum of 295 x 295 x 255 x 255 passes 2^32.
   Image<Tpx8u> big(296, 296), ker(295, 295);
   big.fill([](int, int) { return Tpx8u(255); });
   ker.fill([](int, int) { return Tpx8u(255); });
   const Image<Tpx8u> d = runAll(false, big, ker, 100000000, 2, 2);
-  EXPECT_EQ(d.get(1, 1), 57);  // 5658800625 / 1e8
-}
-
+  EXPECT_TRUE(d.guardsIntact());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(d.get(x, y), 57) << x << "," << y;  // 5658800625 / 1e8
+}
+
+// In every variant. A rejected 16s call leaves the whole destination as it was,
+// the region as well as its guards.
 TEST(Conv, CheckOrderAndGuards) {
-  Image<Tpx16s> a(8, 6), wide(9, 2), tall(2, 7), d(20, 20);
-  const auto run = [&](const Image<Tpx16s>& b, bool full, int div, TpxiSize sa, int stepA,
-                       Tpx16s* dst) {
-    return (full ? tpxiConvFull_16s_C1R : tpxiConvValid_16s_C1R)(a.ptr(), stepA, sa, b.ptr(),
-                                                                 b.step(), b.size(), dst, 40, div);
-  };
-  for (bool full : {false, true}) {
-    EXPECT_EQ(run(tall, full, 1, {0, 6}, 16, nullptr), tpxStsNullPtrErr);
-    EXPECT_EQ(run(tall, full, 1, {0, 6}, 0, d.ptr()), tpxStsSizeErr);
-    EXPECT_EQ(run(tall, full, 0, a.size(), 0, d.ptr()), tpxStsStepErr);
-  }
-  // Crossed shapes fail in Valid only, after the steps and the divisor.
-  EXPECT_EQ(run(wide, false, 0, a.size(), 16, d.ptr()), tpxStsDivisorErr);
-  EXPECT_EQ(run(wide, false, 1, a.size(), 0, d.ptr()), tpxStsStepErr);
-  EXPECT_EQ(run(wide, false, 1, a.size(), 16, d.ptr()), tpxStsSizeErr);
-  EXPECT_EQ(run(wide, true, 1, a.size(), 16, d.ptr()), tpxStsNoErr);
-  // The filter's own step check (image rows shorter than the image) passes
-  // through, and so does nothing to the destination.
-  Image<Tpx32f> f(8, 6), k(3, 3), fd(6, 4), k11(11, 11), f16(16, 16), fd6(6, 6);
-  EXPECT_EQ(conv(false, f, k, fd, 1, 28), tpxStsStepErr);
-  EXPECT_EQ(conv(false, f16, k11, fd6, 1, 60), tpxStsStepErr);
-  EXPECT_TRUE(d.guardsIntact() && fd.guardsIntact() && fd6.guardsIntact());
-}
-
-// On the filter paths a step S + r (0 < r < element size) gives S's bytes.
+  forEachVariant([](int) {
+    Image<Tpx16s> a(8, 6), wide(9, 2), tall(2, 7), d(20, 20);
+    const std::vector<uint8_t> untouched = d.bytes();
+    const auto run = [&](const Image<Tpx16s>& b, bool full, int div, TpxiSize sa, int stepA,
+                         Tpx16s* dst) {
+      return (full ? tpxiConvFull_16s_C1R : tpxiConvValid_16s_C1R)(
+          a.ptr(), stepA, sa, b.ptr(), b.step(), b.size(), dst, 40, div);
+    };
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "Full" : "Valid");
+      EXPECT_EQ(run(tall, full, 1, {0, 6}, 16, nullptr), tpxStsNullPtrErr);
+      EXPECT_EQ(run(tall, full, 1, {0, 6}, 0, d.ptr()), tpxStsSizeErr);
+      EXPECT_EQ(run(tall, full, 0, a.size(), 0, d.ptr()), tpxStsStepErr);
+      EXPECT_EQ(d.bytes(), untouched);
+    }
+    // Crossed shapes fail in Valid only, after the steps and the divisor.
+    EXPECT_EQ(run(wide, false, 0, a.size(), 16, d.ptr()), tpxStsDivisorErr);
+    EXPECT_EQ(run(wide, false, 1, a.size(), 0, d.ptr()), tpxStsStepErr);
+    EXPECT_EQ(run(wide, false, 1, a.size(), 16, d.ptr()), tpxStsSizeErr);
+    EXPECT_EQ(d.bytes(), untouched);
+    EXPECT_EQ(run(wide, true, 1, a.size(), 16, d.ptr()), tpxStsNoErr);
+    EXPECT_TRUE(d.guardsIntact());
+    // The filter's own step check (image rows shorter than the image) passes
+    // through: the 3 x 3 filter has then written nothing, the 11 x 11 rows
+    // nothing outside the destination.
+    Image<Tpx32f> f(8, 6), k(3, 3), fd(6, 4), k11(11, 11), f16(16, 16), fd6(6, 6);
+    const std::vector<uint8_t> fdUntouched = fd.bytes();
+    EXPECT_EQ(conv(false, f, k, fd, 1, 28), tpxStsStepErr);
+    EXPECT_EQ(fd.bytes(), fdUntouched);
+    EXPECT_EQ(conv(false, f16, k11, fd6, 1, 60), tpxStsStepErr);
+    EXPECT_TRUE(fd6.guardsIntact());
+  });
+}
+
+// On the filter paths a step S + r (0 < r < element size) gives S's bytes, in
+// every variant. With the 11 x 11 kernel only the image step varies.
 TEST(Conv, FilterPathsRoundStepsToWholeElements) {
   const Image<Tpx32f> img = operand<Tpx32f>(20, 18, 3, 4), k3 = operand<Tpx32f>(3, 3, 4, 2);
   const Image<Tpx32f> k11 = operand<Tpx32f>(11, 11, 5, 2);
-  for (const Image<Tpx32f>* k : {&k3, &k11}) {
-    const int ow = 20 - k->width() + 1, oh = 18 - k->height() + 1;
-    Image<Tpx32f> d1(ow, oh, ow * 4 + 4), d2 = d1;
-    ASSERT_EQ(conv(false, img, *k, d1, 1), tpxStsNoErr);
-    ASSERT_EQ(conv(false, img, *k, d2, 1, img.step() + 3, k == &k3 ? d2.step() + 2 : 0), 0);
-    EXPECT_EQ(d1.bytes(), d2.bytes());
-  }
+  forEachVariant([&](int) {
+    for (const Image<Tpx32f>* k : {&k3, &k11}) {
+      const int ow = 20 - k->width() + 1, oh = 18 - k->height() + 1;
+      const Image<Tpx32f> blank(ow, oh, ow * 4 + 4);
+      Image<Tpx32f> d1 = blank;
+      ASSERT_EQ(conv(false, img, *k, d1, 1), tpxStsNoErr);
+      ASSERT_TRUE(d1.guardsIntact());
+      for (int r = 1; r < int(sizeof(Tpx32f)); ++r) {
+        SCOPED_TRACE(testing::Message() << k->width() << "x" << k->height() << " kernel, r " << r);
+        Image<Tpx32f> d2 = blank;
+        const int dStep = k == &k3 ? d2.step() + r : d2.step();
+        ASSERT_EQ(conv(false, img, *k, d2, 1, img.step() + r, dStep), tpxStsNoErr);
+        EXPECT_EQ(d1.bytes(), d2.bytes());
+      }
+    }
+  });
 }
 
 #ifdef TPX_HAVE_OPENCV
@@ -284,6 +314,7 @@
     cv::filter2D(src, want, CV_64F, flipped, cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
     const int w = full ? 316 : 284, h = full ? 158 : 142;
     const Image<Tpx32f> got = runAll(full, img, ker, 1, w, h);
+    ASSERT_TRUE(got.guardsIntact());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_NEAR(got.get(x, y), want.at<double>(y, x), 2e-3);
   }
